In the hostile-values test, the case for bad presets keeps its preset count and index numbers by hand, apart from the presets themselves. Because most of those presets are expected to be dropped, a wrong count or index can leave one unread while the test still passes. Count and numbering should always agree with the presets listed, and each preset should show what it is there for.

The bad-presets case builds its text from the literal `Equalizer.Presets=8` followed by eight `preset` calls with the indices 0 to 7 typed in. Nothing ties the 8 to the number of calls, and nothing ties the indices to the order. The reasons for dropping each preset stand in a paragraph above the table, which even refers to one of them by number ("the later duplicate M at 7"). A reader has to match that prose against a run of concatenated calls.

This is worse than untidy because of what the case expects: one preset, M, and every other one dropped. A preset that is dropped for its fault and a preset that is never read look the same in the result. Suppose someone appends `preset(8, "N", "1,2")` and leaves the count at 8. The settings reader takes the count as how many presets follow, so Preset8 is never looked at, and the case passes without testing the new entry. A repeated index fails just as quietly, since the settings file format keeps only the first of two equal keys in a section.

I want the count and the indices to come from the list itself. A small local lambda, `countedPresets`, takes the names and gains in order, writes the count from the list's size, and passes a running index to the existing `preset` lambda. The same ninth entry then gives `Equalizer.Presets=9` and `Equalizer.Preset8.Name=N`, so the reader really meets it. For the present eight entries the text is the same as today: a count of 8, then Preset0 with the blank name through Preset7 with the second well-formed M. The expectation of a single M with clamped gains therefore stands unchanged.

I considered letting `preset` count its own calls through captured state, but then the text would depend on evaluation order across a chain of `+`, which is harder to trust than a plain loop. I also keep `preset` with its explicit index, because two other cases need counts that deliberately disagree with the presets: the count of 10^9 comes with Preset0 and Preset150, and the count of -5 comes with a single valid preset. Deriving the count there would destroy the point of those cases. A two-field struct carries the name and gains, which reads better than a pair, and the list needs `<vector>`.

With one entry per line, each can carry its reason beside it: no name, a built-in name, two gains, twelve gains, an empty field, a trailing comma, the one that is kept, and the one whose name is taken by then. The paragraph above the table should give up those details, particularly the reference to position 7, which no longer appears as a number anywhere in the case. The order still matters: the well-formed duplicate M must come after " M ", or it would be the one kept, with all gains at 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "settings_test_files.h"
 
@@ -77,6 +78,17 @@
     const std::string key = "Equalizer.Preset" + std::to_string(index);
     return key + ".Name=" + name + "\r\n" + key + ".Gains=" + gains + "\r\n";
   };
+  struct TPresetLines {
+    std::string name;
+    std::string gains;
+  };
+  // The count of `presets`, then their keys, numbered from 0 in the order given.
+  const auto countedPresets = [&preset](const std::vector<TPresetLines>& presets) {
+    std::string lines = "Equalizer.Presets=" + std::to_string(presets.size()) + "\r\n";
+    int index = 0;
+    for (const auto& [name, gains] : presets) lines += preset(index++, name, gains);
+    return lines;
+  };
   const std::string zeros = "0,0,0,0,0,0,0,0,0,0,0";
   struct TCase {
     const char* what;
@@ -86,9 +98,8 @@
   // Gains are clamped to -120..120, which the case names call 12 dB, and ReplayGain gains to
   // -150..150. 99999999999 and 1.5 read as not numbers and keep their defaults. Modes 3 and -1
   // keep the default mode. With a count of 10^9 only Preset0 is expected; a negative count yields
-  // no presets. A preset is dropped if its name is blank or already taken, or if its gains are not
-  // exactly 11 numbers (an empty field or a trailing comma fails). " M " is trimmed to M, and -999
-  // and 999 are clamped, so the later duplicate M at 7 is dropped.
+  // no presets. In the last case the comment beside each preset says why it is dropped; only " M "
+  // is kept.
   const TCase cases[] = {
       {"gains beyond 12 dB", "Equalizer.Preamp=-121\r\nEqualizer.Band0=2147483647\r\nEqualizer.Band9=121\r\n",
        [](TSoundShapingSettings& s) { s.curve = {-120, {120, 0, 0, 0, 0, -14, 0, 0, 0, 120}}; }},
@@ -107,9 +118,16 @@
        [](TSoundShapingSettings& s) { s.presets.Add("A", {}); }},
       {"a negative count", "Equalizer.Presets=-5\r\n" + preset(0, "A", zeros), [](TSoundShapingSettings&) {}},
       {"presets without a name, with a taken name or with other than 11 gains",
-       "Equalizer.Presets=8\r\n" + preset(0, "  ", zeros) + preset(1, "ロック", zeros) + preset(2, "M", "1,2") +
-           preset(3, "M", zeros + ",0") + preset(4, "M", "0,,0,0,0,0,0,0,0,0,0") + preset(5, "M", zeros + ",") +
-           preset(6, " M ", "-999, 1,0,0,0,0,0,0,0,0,999") + preset(7, "M", zeros),
+       countedPresets({
+           {"  ", zeros},                           // no name
+           {"ロック", zeros},                       // a built-in preset's name
+           {"M", "1,2"},                            // two gains
+           {"M", zeros + ",0"},                     // twelve gains
+           {"M", "0,,0,0,0,0,0,0,0,0,0"},           // an empty field
+           {"M", zeros + ","},                      // a trailing comma
+           {" M ", "-999, 1,0,0,0,0,0,0,0,0,999"},  // kept: trimmed to M, its gains clamped
+           {"M", zeros},                            // the name is taken by now
+       }),
        [](TSoundShapingSettings& s) { s.presets.Add("M", {-120, {1, 0, 0, 0, 0, 0, 0, 0, 0, 120}}); }},
   };
   // All the cases rewrite the same file, so each case starts from its own full content.
